The colour-panel table in colorpanel_test.cpp plays arrow clicks and compares edit texts only. Yet several rows are about where an up-down stands: hue stops at position 359, red sits at Max, and K starts at 0 while its edit reads 255. Such a position is only inferred from a text today, and a text held at its limit hides it altogether. Let a row also state the positions its up-downs should end at, and state them for the start-up, white, lightness, red, K, hue and HSV rows. Also cover clicking red past 255 and K upward at 255.

The test body plays a row's steps and then compares the text of each edit named in `Expected`. After that it checks that `Errors` is empty, and that is all a row can say. An up-down has state of its own, though: `TUpDown` keeps a position between `Min` and `Max`, moves it by one per arrow click without wrapping, and fires `OnClick` only when the position moves. The table depends on that state in many places and never reads it.

The names and comments show the gap. `HslHueStopsAtPosition359` promises a position, but what it checks is that `HSLHEdit` reads 359. The comment above `UpDownAtMaxIgnoresUpperArrow` says that red's up-down sits at `Max`, and the only evidence is that `RGBREdit` still reads 252 after one more click. These texts are good indirect evidence, but a failure in them would not say whether the position or the arithmetic on the text went wrong.

In one kind of row the text says nothing about the position at all. `LightnessOfOneSteppedUpStaysOne` clicks `UpDown6` up twice from white and expects `HSLLEdit` to read 1. The first click already brings the text to 1, so the same text would appear whether the second click moved the up-down or was ignored. With a position in the row, the two outcomes differ: the up-down must stand at 2, because a clamp on the text is no limit on the position.

I therefore want a fourth member on `TPanelCase`, a list of pairs of up-down name and expected position, read after the last click just as the edits are. `Position()` is already public on `TUpDown`, and the fixture's `Find` works for any widget type, so the test body needs only a second loop of the same form. Streaming the up-down's name into the assertion tells which control is off, as the edit's name does in the first loop.

The list follows the convention that `Expected` has: whatever is left out is not checked. I considered making an unlisted up-down mean that it must still stand at 0, which would be stricter. But then a row built on `kWhite` would have to repeat the three channel positions even when it is about something else, and the two lists in one row would obey different rules. I give the member an empty default, so a row that says nothing about positions remains valid and compares texts as before.

Another way would be a separate parameterised test over the same table, with a body that checks only positions. That would build the forms and replay the clicks a second time for each row, and `kWhite` alone is 765 clicks. One body that plays the steps once and reads both kinds of result is cheaper. It also keeps a row's text and position side by side in one failure report.

For the start-up state I want a named list of all thirteen up-downs at 0, as the counterpart of `kStart`. The `StartUp` row and `LowerArrowsAtMinDoNothing` both use it. In the second row it strengthens the claim: the unchanged texts suggest that a lower arrow at `Min` does nothing, while the positions show directly that none of them slipped below 0. The comment on the list should mention K, because its edit reads 255 while its up-down stands at 0, and that is easy to take for a mistake.

`RedOnce` is the best place to show that rewriting an edit does not move the up-down beside it. One click on `UpDown1` changes the HSL saturation and lightness texts, the HSV saturation and value texts, and M, Y and K. The row can expect `UpDown1` at 1 and the up-downs of those seven edits still at 0. The pairing of up-downs with edits follows the order in `kStart`, which agrees with the rows that click `UpDown4`, `UpDown6`, `UpDown8` and `UpDown13`. `White` makes the same point on a larger scale, with the three channels at 255 and `UpDown6` and `UpDown13` at 0.

`OneLowerArrowReenablesIt` works as an example with numbers. White puts red's up-down at 255, and the lightness steps then bring its edit to 252. Two lower clicks and one upper click take the edit to 250 and then 251, and they take the position to 253 and then 254. Today the row checks only 251. With the position it also checks 254, so the lasting offset of three between the text and the up-down is stated rather than left to the comment. I want the explanation above the table to give both sequences, since a reader who meets 251 next to 254 will wonder which one is wrong.

The last HSV row gains something similar. `HundredthSteppedDownLeavesARemainder` goes up once and down once on `UpDown8` and expects the text `2.08370105024558E-19`. Its position must be exactly 0, which shows that the remainder belongs to the floating-point value and that the click count itself has returned to where it began.

Three new rows cover cases that the table lacks. Red clicked 300 times must stop at position 255 with its text at 255, because `UpDownAtMaxIgnoresUpperArrow` already establishes that 255 is red's `Max`. After the same 300 clicks, two lower clicks must give 253 for both text and position. That pins down that the 45 clicks beyond the limit are lost and do not have to be undone first, which the hue row shows for `UpDown4` but no row shows for a channel.

The third new row is about K. The CMYK row clicks `UpDown13` up 55 times to make room for 55 steps down, and it checks only the final 200. That result is possible only if the upward clicks leave K's text at 255 while the position climbs, so a row that stops after those 55 clicks can expect the text 255 and the position 55. If this ever breaks, the short row fails on the actual cause, whereas the long one would only report a wrong K. In the CMYK row itself I also expect `UpDown10` at 100, `UpDown13` back at 0, and the green and blue up-downs at 0 although their edits read 55.

One assumption remains: that the form starts all thirteen up-downs at 0 and no handler on the page writes a position back. `TUpDown` defaults to 0, the lower arrows are dead at start-up, and red's dead upper arrow at 252 rules out a write-back for red, so this is very probably true for the others as well. The existing text expectations stay as they are, and the three new row names are unique and use only letters and digits, as the suite's naming requires. The comment at the top of the table's types has to mention positions too, since it describes the comparison as one of edit texts.

@@ -8,8 +8,9 @@
 namespace demotest {
 namespace {
 
-// Plays arrow clicks on the colour-space page's up-downs and compares its edit texts with a table.
-// Press performs a row's steps in order, and the test body reads the edits once the last click is
+// Plays arrow clicks on the colour-space page's up-downs and compares its edit texts, and the
+// positions the up-downs end at, with a table. Press performs a row's steps in order, and the test
+// body reads the edits and the positions once the last click is
 // done. The fixture makes the forms anew for a test, so a row starts from the start-up values and
 // cannot lean on an earlier row. Rows that need white put kWhite before their own steps with Then.
 struct TStep {
@@ -23,6 +24,9 @@
     std::vector<TStep> Steps;
     // Edits left out of this list are not checked, and the texts must match to the last digit.
     std::vector<std::pair<const char*, const char*>> Expected;  // edit, text
+    // Where the up-downs stand after the last click. Those left out are not checked either, and a row
+    // without this list compares texts only.
+    std::vector<std::pair<const char*, int>> Positions = {};  // up-down, position
 };
 
 void PrintTo(const TPanelCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -42,6 +46,8 @@
     for (const TStep& s : GetParam().Steps) Press(s);
     for (const auto& [edit, text] : GetParam().Expected)
         EXPECT_EQ(Find<QLineEdit>(edit)->text().toStdString(), text) << edit;
+    for (const auto& [upDown, position] : GetParam().Positions)
+        EXPECT_EQ(Find<demo::TUpDown>(upDown)->Position(), position) << upDown;
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -53,6 +59,13 @@
     {"RGBREdit", "0"},  {"RGBGEdit", "0"},  {"RGBBEdit", "0"},  {"HSLHEdit", "0"},  {"HSLSEdit", "0"},
     {"HSLLEdit", "0"},  {"HSVHEdit", "0"},  {"HSVSEdit", "0"},  {"HSVVEdit", "0"},  {"CMYKCEdit", "0"},
     {"CMYKMEdit", "0"}, {"CMYKYEdit", "0"}, {"CMYKKEdit", "255"},
+};
+// All thirteen up-downs at the position they start from. An up-down counts its own clicks and not
+// the number in its edit, so K's stands at 0 beside an edit that reads 255.
+const std::vector<std::pair<const char*, int>> kAtZero{
+    {"UpDown1", 0},  {"UpDown2", 0},  {"UpDown3", 0},  {"UpDown4", 0}, {"UpDown5", 0},
+    {"UpDown6", 0},  {"UpDown7", 0},  {"UpDown8", 0},  {"UpDown9", 0}, {"UpDown10", 0},
+    {"UpDown11", 0}, {"UpDown12", 0}, {"UpDown13", 0},
 };
 const std::vector<TStep> kWhite{{"UpDown1", N, 255}, {"UpDown2", N, 255}, {"UpDown3", N, 255}};
 
@@ -67,34 +80,56 @@
 // held at 1; a step back gives 0.99, and 0.99 * 255 = 252.45 reads 252. Two clicks down and one up
 // on red then go 252, 250, 251. In the CMYK row green is 255 - 200 = 55, while red would be 255 -
 // 300 and reads 0.
+//
+// A position moves by one for each click that finds room between the up-down's Min and Max, whatever
+// becomes of the text. Lightness stepped up twice from white stands at 2 beside a text held at 1, and
+// red's up-down goes 255, 253, 254 while its edit goes 252, 250, 251.
 const TPanelCase kPanelCases[] = {
-    {"StartUp", {}, kStart},
+    {"StartUp", {}, kStart, kAtZero},
     {"LowerArrowsAtMinDoNothing",
      {{"UpDown1", P, 1}, {"UpDown2", P, 1}, {"UpDown3", P, 1}, {"UpDown4", P, 1}, {"UpDown5", P, 1}, {"UpDown6", P, 1},
       {"UpDown7", P, 1}, {"UpDown8", P, 1}, {"UpDown9", P, 1}, {"UpDown10", P, 1}, {"UpDown11", P, 1},
       {"UpDown12", P, 1}, {"UpDown13", P, 1}},
-     kStart},
+     kStart, kAtZero},
     {"RedOnce",
      {{"UpDown1", N, 1}},
      {{"RGBREdit", "1"}, {"RGBGEdit", "0"}, {"RGBBEdit", "0"}, {"HSLHEdit", "0"}, {"HSLSEdit", "1"},
       {"HSLLEdit", "0.001953125"}, {"HSVHEdit", "0"}, {"HSVSEdit", "1"}, {"HSVVEdit", "0.00392156862745098"},
-      {"CMYKCEdit", "0"}, {"CMYKMEdit", "1"}, {"CMYKYEdit", "1"}, {"CMYKKEdit", "254"}}},
-    {"White", kWhite, {{"HSLHEdit", "0"}, {"HSLSEdit", "0"}, {"HSLLEdit", "0.99609375"}, {"CMYKKEdit", "0"}}},
+      {"CMYKCEdit", "0"}, {"CMYKMEdit", "1"}, {"CMYKYEdit", "1"}, {"CMYKKEdit", "254"}},
+     {{"UpDown1", 1}, {"UpDown5", 0}, {"UpDown6", 0}, {"UpDown8", 0}, {"UpDown9", 0}, {"UpDown11", 0},
+      {"UpDown12", 0}, {"UpDown13", 0}}},
+    {"White",
+     kWhite,
+     {{"HSLHEdit", "0"}, {"HSLSEdit", "0"}, {"HSLLEdit", "0.99609375"}, {"CMYKKEdit", "0"}},
+     {{"UpDown1", 255}, {"UpDown2", 255}, {"UpDown3", 255}, {"UpDown6", 0}, {"UpDown13", 0}}},
     {"WhiteLightnessUpClampsAtOne",
      Then(kWhite, {{"UpDown6", N, 1}}),
-     {{"HSLLEdit", "1"}, {"RGBREdit", "255"}, {"RGBGEdit", "255"}, {"RGBBEdit", "255"}}},
-    {"LightnessOfOneSteppedUpStaysOne", Then(kWhite, {{"UpDown6", N, 2}}), {{"HSLLEdit", "1"}}},
+     {{"HSLLEdit", "1"}, {"RGBREdit", "255"}, {"RGBGEdit", "255"}, {"RGBBEdit", "255"}},
+     {{"UpDown6", 1}}},
+    {"LightnessOfOneSteppedUpStaysOne",
+     Then(kWhite, {{"UpDown6", N, 2}}),
+     {{"HSLLEdit", "1"}},
+     {{"UpDown6", 2}}},
     {"WhiteLightnessUpThenDown",
      Then(kWhite, {{"UpDown6", N, 1}, {"UpDown6", P, 1}}),
-     {{"HSLLEdit", "0.99"}, {"RGBREdit", "252"}, {"RGBGEdit", "252"}, {"RGBBEdit", "252"}}},
+     {{"HSLLEdit", "0.99"}, {"RGBREdit", "252"}, {"RGBGEdit", "252"}, {"RGBBEdit", "252"}},
+     {{"UpDown1", 255}, {"UpDown6", 0}}},
     // Red's up-down sits at Max: its upper arrow stays dead although the
     // edit now reads 252, until one lower-arrow click.
     {"UpDownAtMaxIgnoresUpperArrow",
      Then(kWhite, {{"UpDown6", N, 1}, {"UpDown6", P, 1}, {"UpDown1", N, 1}}),
-     {{"RGBREdit", "252"}}},
+     {{"RGBREdit", "252"}},
+     {{"UpDown1", 255}}},
     {"OneLowerArrowReenablesIt",
      Then(kWhite, {{"UpDown6", N, 1}, {"UpDown6", P, 1}, {"UpDown1", P, 2}, {"UpDown1", N, 1}}),
-     {{"RGBREdit", "251"}}},
+     {{"RGBREdit", "251"}},
+     {{"UpDown1", 254}}},
+    // Clicks past Max are lost, not saved up: the lower arrow counts from 255 at once.
+    {"RedStopsAtPosition255", {{"UpDown1", N, 300}}, {{"RGBREdit", "255"}}, {{"UpDown1", 255}}},
+    {"RedStepsDownFromThere",
+     {{"UpDown1", N, 300}, {"UpDown1", P, 2}},
+     {{"RGBREdit", "253"}},
+     {{"UpDown1", 253}}},
     {"Pink",
      {{"UpDown1", N, 255}, {"UpDown2", N, 128}, {"UpDown3", N, 128}},
      {{"HSLHEdit", "0"}, {"HSLSEdit", "0.984496124031008"}, {"HSLLEdit", "0.748046875"}, {"HSVHEdit", "0"},
@@ -104,18 +139,26 @@
     {"CmykKeepsItsOwnEdits",
      {{"UpDown13", N, 55}, {"UpDown13", P, 55}, {"UpDown10", N, 100}},
      {{"CMYKCEdit", "100"}, {"CMYKMEdit", "0"}, {"CMYKYEdit", "0"}, {"CMYKKEdit", "200"}, {"RGBREdit", "0"},
-      {"RGBGEdit", "55"}, {"RGBBEdit", "55"}}},
-    {"HslHueStopsAtPosition359", {{"UpDown4", N, 400}}, {{"HSLHEdit", "359"}}},
-    {"HslHueStepsDownFromThere", {{"UpDown4", N, 400}, {"UpDown4", P, 1}}, {{"HSLHEdit", "358"}}},
-    {"HsvHueStopsAtPosition359", {{"UpDown7", N, 360}}, {{"HSVHEdit", "359"}}},
+      {"RGBGEdit", "55"}, {"RGBBEdit", "55"}},
+     {{"UpDown2", 0}, {"UpDown3", 0}, {"UpDown10", 100}, {"UpDown13", 0}}},
+    // The 55 clicks up on their own: K's text stays at 255 while its up-down moves.
+    {"KAt255SteppedUpMovesOnlyThePosition",
+     {{"UpDown13", N, 55}},
+     {{"CMYKKEdit", "255"}},
+     {{"UpDown13", 55}}},
+    {"HslHueStopsAtPosition359", {{"UpDown4", N, 400}}, {{"HSLHEdit", "359"}}, {{"UpDown4", 359}}},
+    {"HslHueStepsDownFromThere", {{"UpDown4", N, 400}, {"UpDown4", P, 1}}, {{"HSLHEdit", "358"}}, {{"UpDown4", 358}}},
+    {"HsvHueStopsAtPosition359", {{"UpDown7", N, 360}}, {{"HSVHEdit", "359"}}, {{"UpDown7", 359}}},
     {"HsvValueStepsByHundredths",
      {{"UpDown8", N, 1}, {"UpDown9", N, 50}},
-     {{"HSVSEdit", "0.01"}, {"HSVVEdit", "0.5"}, {"HSVHEdit", "0"}}},
+     {{"HSVSEdit", "0.01"}, {"HSVVEdit", "0.5"}, {"HSVHEdit", "0"}},
+     {{"UpDown8", 1}, {"UpDown9", 50}}},
     // The step is held in extended precision and the sum stored as a
     // double: 0.01 stepped down leaves the difference of the two.
     {"HundredthSteppedDownLeavesARemainder",
      {{"UpDown8", N, 1}, {"UpDown8", P, 1}},
-     {{"HSVSEdit", "2.08370105024558E-19"}}},
+     {{"HSVSEdit", "2.08370105024558E-19"}},
+     {{"UpDown8", 0}}},
 };
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
